SendHttpRequest misses the server's real answer in three valid situations. If the server answers and closes before taking the whole request, the call reports a write error with status 0, even though the answer may be waiting to be read. The reply to a HEAD request is treated as broken off when it announces a length, because the client waits for a body that never comes. An interim answer such as 100 is returned as if it were final. In these cases the reply should be the final answer. 101 must still count as final, and a failed write with no answer must still be reported as a write error.

Exchange assumes a very regular conversation: the request goes out completely, then exactly one response comes back, and that response has whatever body its headers announce. HTTP/1.1 allows departures from each of these assumptions. In each case the FHttpReply says something untrue about the server. For a test client that is a serious fault, because a correct server then looks faulty.

The first case is the write. When async_write reports an error, the present code stores "write: " plus the message and returns at once, before a parser exists. A server that refuses a large upload may well send its answer and close while the client is still sending. The client's next write then fails, although the answer can already be in its receive buffer. The program's abuse tests post an oversized body to the recognition path, so this is a situation the client is used for.

Suppose the server sends a 413 with a short body and closes after taking only part of the request, so that the write fails. Under the present lines the caller gets Status 0, no headers and an Error starting with "write: ". Under the new lines the client reads anyway. If the 413 is still readable, the caller gets Status 413 with its headers and body, bComplete true and an empty Error. That agrees with the header's description of Error as empty when the whole answer arrived.

Reading after a failed write cannot promise an answer, because a reset connection may lose the bytes on some platforms. When nothing arrives, the read fails as well, usually with a message about the closed connection. That second message is only a consequence of the first, so the write error has to win whenever Status is still 0. A caller who gets "write: ..." today for a connection that yields no answer therefore keeps getting it. If the headers arrive but the body breaks off, the "read: " error stays, since it describes what is wrong with the answer the caller is holding.

The deadline also needs a thought. If the write fails because the stream's timer has run out, Beast has closed the socket, and a further read on it fails promptly instead of starting a new wait. The extra read therefore does not extend the time a caller can be held. I do not rearm the timer anywhere, so the write and the reads share the one deadline set on the stream before Exchange runs.

The second case is HEAD. The response to HEAD carries the headers a GET would have had, including Content-Length, but no body. A response parser cannot know which method was asked, so it has to be told. The present code only sets the body limit and then loops until Parser.is_done(), which means it waits for the announced bytes.

Take a HEAD answered by status 200 with Content-Length: 5 and nothing after the blank line. Today the parser waits for 5 bytes. The call ends with a "read: " error once the server closes or the deadline passes, with bComplete false, although Status is already 200. With Parser.skip(true) the message is complete after its headers. The reply then has Status 200, an empty Body, an empty Error and bComplete true, and the Content-Length field is still among the headers with the value 5.

The third case is interim answers. Beast treats any 1xx response as having no body and marks it done after the headers. The present loop stops there and reports it as the answer. For a 100 followed by a 200 with the body "ok", the caller sees Status 100, an empty Body and bComplete true. The 200 is never looked at. The new lines drop the 100 and read again, so the caller sees 200 and "ok".

101 has to be an exception. After it the connection speaks another protocol, so no further HTTP response follows, and waiting for one would only run into the deadline. The program does send upgrade headers through SendHttpRequest, and a server that accepted such a request would answer with 101. IsInterim therefore covers 100 to 199 except 101. If the connection ends after an interim answer, the caller gets Status 0 and an error instead of a 100 that looks complete, which matches the meaning the header gives to Status 0.

Reading several responses from one connection decides the structure. A parser handles one message, so each response needs a fresh one. The flat_buffer, however, must outlive them, because one read may take in the 100 and the start of the 200 together, and a buffer created per response would throw the 200 away. So I put the reading into ReadAnswer, which owns the parser, the current chunk and the reply, and takes the buffer by reference. Exchange owns the buffer and repeats the call while the reply is complete and interim.

I considered resetting the parser inside the existing loop, but the chunk callback, the collected chunk and the reply would all have to be reset with it, and a missed one would mix two responses. Building the request becomes a function of its own, BuildRequest, whose field logic stays as it is. Exchange then reads as the sequence it is: build, write, read until final, choose the error. Sending and reading at the same time would be another way to catch early answers, but it needs two outstanding operations and careful cancellation before the request goes out of scope. Reading after the failed write needs neither.

The chunk handler keeps its contract. Sent is still taken before the write and is now passed to ReadAnswer, so the elapsed times include sending the request as before, and also any interim answers that precede the final one. A handler that returns false still leaves "abandoned" in Error. The message is then not done, so bComplete is false and the loop in Exchange does not read again. A HEAD reply never reaches the handler, because its body is skipped, and it leaves Chunks empty even if the headers announce chunking.

Tests should pin each case with a small scripted server. One should send a 413 and close without draining a large body, and accept either Status 413 with an empty Error or, where the platform discards the data, Status 0 with a "write: " error. Another should answer HEAD with a nonzero Content-Length, keep the connection open, and expect a complete reply with an empty body. A third should send 100 and 200 in a single write, which exercises the shared buffer, and again in two writes. A last one should send 101 and check that the call returns it without waiting.

@@ -35,11 +35,9 @@
 			   });
 }
 
-/** Writes the request to a connected InStream and reads the answer, chunk by chunk when it is chunked. */
-template<typename StreamType>
-FHttpReply Exchange(Asio::io_context& InIo, StreamType& InStream, std::string_view InMethod, std::string_view InTarget, std::string_view InBody, const FHeaderFields& InHeaders, const FChunkHandler& InOnChunk)
-{
-	FHttpReply Reply;
+/** The request ready to be written: the default fields, then InHeaders over them, then InBody. */
+Http::request<Http::string_body> BuildRequest(std::string_view InMethod, std::string_view InTarget, std::string_view InBody, const FHeaderFields& InHeaders)
+{
 	Http::request<Http::string_body> Request(Http::string_to_verb(InMethod), std::string(InTarget), 11);
 	Request.set(Http::field::host, "127.0.0.1");
 	// JSON is only the default for a request with a body; a Content-Type from the caller wins,
@@ -61,21 +59,33 @@
 	Request.body() = std::string(InBody);
 	// Derives Content-Length from the body, so it must come after the body is assigned.
 	Request.prepare_payload();
-	// Taken before the write, so the times given to InOnChunk include sending the request.
-	const FClock::time_point Sent = FClock::now();
-	if (const Beast::error_code Error = RunOperation(InIo, [&](auto Handler)
-			{
-				Http::async_write(InStream, Request, Handler);
-			}))
-	{
-		Reply.Error = "write: " + Error.message();
-		return Reply;
-	}
-
-	// Lives across the reads because one read may take in bytes that belong to the next chunk.
-	Beast::flat_buffer Buffer;
+	return Request;
+}
+
+/**
+ * True for a status that only precedes the final answer, such as 100 (Continue). 101 is final,
+ * because the connection speaks another protocol after it.
+ */
+bool IsInterim(unsigned InStatus)
+{
+	return InStatus >= 100 && InStatus < 200 && InStatus != 101;
+}
+
+/**
+ * Reads one answer, interim or final, from InStream, chunk by chunk when it is chunked.
+ * InBuffer belongs to the caller because one read may take in bytes of the next chunk or even of
+ * the next answer. bInHeadRequest says that the answer ends after its headers, whatever length or
+ * chunking they announce.
+ */
+template<typename StreamType>
+FHttpReply ReadAnswer(Asio::io_context& InIo, StreamType& InStream, Beast::flat_buffer& InBuffer, bool bInHeadRequest, FClock::time_point InSent, const FChunkHandler& InOnChunk)
+{
+	FHttpReply Reply;
+	// A parser takes exactly one message, so every answer gets its own.
 	Http::response_parser<Http::string_body> Parser;
 	Parser.body_limit(BodyLimit);
+	// The parser cannot know the request's method, and would wait for the announced body.
+	Parser.skip(bInHeadRequest);
 	std::string Chunk;
 	// A chunk can arrive in pieces, and InRemaining counts what is still due, this piece included.
 	// For 10 bytes arriving as 6 and 4, the calls see 10 against 6, then 4 against 4, which ends
@@ -96,13 +106,13 @@
 	{
 		const Beast::error_code Error = RunOperation(InIo, [&](auto Handler)
 			{
-				Http::async_read(InStream, Buffer, Parser, Handler);
+				Http::async_read(InStream, InBuffer, Parser, Handler);
 			});
 		if (Error == Http::error::end_of_chunk)
 		{
 			// A handler that returns false stops the reading; the chunk it rejected is not added
 			// to the reply.
-			if (InOnChunk && !InOnChunk(FClock::now() - Sent, Chunk))
+			if (InOnChunk && !InOnChunk(FClock::now() - InSent, Chunk))
 			{
 				Reply.Error = "abandoned";
 				break;
@@ -142,6 +152,38 @@
 	return Reply;
 }
 
+/** Writes the request to a connected InStream and returns the server's final answer to it. */
+template<typename StreamType>
+FHttpReply Exchange(Asio::io_context& InIo, StreamType& InStream, std::string_view InMethod, std::string_view InTarget, std::string_view InBody, const FHeaderFields& InHeaders, const FChunkHandler& InOnChunk)
+{
+	Http::request<Http::string_body> Request = BuildRequest(InMethod, InTarget, InBody, InHeaders);
+	const bool bHeadRequest = Request.method() == Http::verb::head;
+	// Taken before the write, so the times given to InOnChunk include sending the request.
+	const FClock::time_point Sent = FClock::now();
+	// A failed write does not end the exchange: a server may answer and close before it has taken
+	// the whole request, and that answer can still be waiting to be read.
+	const Beast::error_code WriteError = RunOperation(InIo, [&](auto Handler)
+		{
+			Http::async_write(InStream, Request, Handler);
+		});
+
+	// Lives across the answers because the read that ends an interim one may already take in the
+	// beginning of the next.
+	Beast::flat_buffer Buffer;
+	FHttpReply Reply;
+	do
+	{
+		Reply = ReadAnswer(InIo, InStream, Buffer, bHeadRequest, Sent, InOnChunk);
+	} while (Reply.bComplete && IsInterim(Reply.Status));
+
+	// When no answer came, the failed write is the cause and the read error only follows from it.
+	if (WriteError && Reply.Status == 0)
+	{
+		Reply.Error = "write: " + WriteError.message();
+	}
+	return Reply;
+}
+
 FHttpReply Failed(const std::string& InStep, const Beast::error_code& InError)
 {
 	FHttpReply Reply;
